A sync can destroy local data that it should keep. When one member file says a deadline was deleted and another carries a version edited after that deletion, the outcome here depends on which file is read first. Read deletion first, the local deadline is deleted with its attachments, then created again without them.

Such a deadline must instead be updated in place and counted as one update, whichever file is read first. A deletion at least as recent as every version must still delete. Member files should also be read before the transaction opens.

The merge takes the member files one after the other, and within each file it applies the tombstones before the deadlines. `apply_tombstone` compares a deletion only with the local row. If the row was not edited after the deletion, it runs `delete_attachments`, `delete_notified` and `delete_row`. Whether some other file holds a version newer than that deletion is a question nobody asks at that point, because that file has not been read yet.

Take a local row with id 7, last edited at 2025-03-01T09:00:00, with two attachments. The first file in path order has a tombstone at 2025-03-02T10:00:00, and the second has the deadline edited at 2025-03-03T08:00:00. Today the tombstone deletes row 7 and its attachments. The second file then finds no local row, so the version is inserted as a new one. The result says one deleted and one added, and the attachments are gone.

Swap the two files and the same facts end differently. The version of 3 March updates row 7 first, then the deletion of 2 March is older than the row and returns early. The result is one updated, with the attachments intact. Nothing but the file name decides between the two. An `Item` has no field for attachments or a photo, so no later sync can bring them back.

The cause is therefore one of knowledge, not of comparison: a deletion is judged before all the versions are known. The cure is to read all usable member files first, note the newest edit time of each uid across them, and consult that when a tombstone meets a local row. `MemberContents` holds both the parsed files and that index.

I consider applying the deadlines of all files first and the tombstones afterwards, which needs no index. It does save row 7. But a deadline that one file still carries and another has deleted would then be inserted and deleted again whenever the deletion is not yet stored here, which inflates the counts and writes for nothing. Keeping tombstones first within each file avoids that when the file with the deletion is read first.

I also consider reducing all files to one winning version per uid before touching the database. That is tidy, but it changes the counts in ordinary cases. A deadline that arrives at one time in the first file and at a later time in the second counts today as one added and one updated. I keep that as it is, and limit the difference to deletions that a newer version overrules.

With the new lines, the first example runs as follows. The tombstone of 2 March finds row 7, `overrule` sees 3 March as the newest version, and the row stays, with 2 March kept in its `outlived` field. The second file then updates row 7. The result is one updated and nothing deleted or added, exactly as in the other order.

The `outlived` time matters when a third file has an intermediate version. Suppose it is stamped 2025-03-02T08:00:00, later than the row but earlier than the deletion, and is read between the other two. Today the recorded tombstone turns it away. Since a spared row records no tombstone, `apply_item` checks `outlived` instead and returns for any version at or before that time, so the deadline still counts as one update.

A tombstone already stored here needs care. If it is dated 5 March while an old row still exists beside it, `apply_item` refuses the version of 3 March. Sparing the row on the strength of that version would leave stale data that is deleted today. So `overrule` also requires the newest version to be later than the stored tombstone. A stored time that is not text does not count as older, and the deletion then proceeds as it does now.

If the stored tombstone is older than the version, the present delete and insert path ends by clearing it. An update does not do that, so the new lines clear it when a spared row receives its newer version. Both paths go through `forget_tombstone`, which does nothing when the index has no tombstone for the uid. An ordinary update leaves any tombstone alone, as before.

The bounds follow those in place. A version with the same time as the deletion does not overrule it, which matches `apply_item`, where a tombstone at or after the version wins. A version whose uid is shorter than 8 characters is never merged, so it must not protect a row either. I put that test in `has_usable_uid` and use it both for the index and in `apply_item`. If a still later deletion turns up in another file, it is judged on its own and deletes the row.

Reading everything first means the parsed contents are in memory together, where today each is released before the next is read. I accept that: a household has few computers, and the reader already bounds each file at `MEMBER_FILE_MAX_BYTES`. I release them before this computer's own file is prepared. In return, the transaction no longer stays open while a slow shared folder delivers its files. The index uses views into the parsed texts, so `MemberContents` can be moved but not copied.

Once reading stands apart, the transaction forms a unit of its own, and I give it to `merge_members`. It keeps the same rollback on failure, the same treatment of a failed commit and the same error texts, and `household_sync` still reports those failures with an empty merge. The bool from `merge_file` is true on every successful path, so it can return nothing. One order does change: a failing `BEGIN` is now noticed after the files are read, which affects no stored data.

Tests should run the first example in both file orders, checking that the row keeps its id and attachments and that the counts are zero added, one updated, zero deleted. Others should pin an equal time, where the deletion wins, a short uid that protects nothing, the intermediate version, and a newer stored tombstone beside an old row. A later deletion in a third file should still delete. The interface probably needs no attention, since it receives the same fields and `changed()` stays true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "db/settings.h"
@@ -106,6 +107,8 @@
 struct LocalRow {
     int64_t id;
     std::optional<std::string> updated_at;  // none when the column does not hold text
+    // The latest deletion the row outlives in this sync, because a member file brings a newer version.
+    std::optional<std::string> outlived{};
 };
 
 struct LocalIndex {
@@ -139,6 +142,49 @@
     }
 };
 
+// A version with a shorter uid is never merged.
+bool has_usable_uid(const Item& it) { return it.uid.size() >= 8; }
+
+// What the member files of one sync hold, read before the transaction begins: a deletion can only be
+// judged once every version that may overrule it is known, whichever file brings it.
+struct MemberContents {
+    std::vector<FileContent> files;  // the usable ones, in the order of their paths
+    // The time of the newest version of each uid. The views point into the texts of `files`.
+    std::unordered_map<std::string_view, std::string_view> newest;
+
+    MemberContents() = default;
+    MemberContents(MemberContents&&) = default;  // no copy: its views would point into the first one's texts
+
+    static MemberContents read(const std::vector<std::filesystem::path>& paths) {
+        MemberContents members;
+        for (const auto& path : paths) {
+            auto text = read_regular_file(path);
+            if (!text || !has_valid_utf8(*text)) continue;
+            auto content = parse_member_file(*text);
+            if (!content || content->app != MEMBER_APP) continue;
+            members.files.push_back(std::move(*content));
+        }
+        // Only now, with every file in its final place.
+        for (const FileContent& file : members.files) {
+            for (const Item& item : file.deadlines) {
+                if (!has_usable_uid(item)) continue;
+                auto [known, fresh] = members.newest.try_emplace(item.uid, item.updated_at);
+                if (!fresh && known->second < item.updated_at) known->second = item.updated_at;
+            }
+        }
+        return members;
+    }
+
+    // True when some file brings a version newer than this deletion, and newer than the tombstone stored
+    // here for the uid, which would otherwise keep that version out.
+    bool overrule(const Tomb& tomb, const LocalIndex& index) const {
+        auto version = newest.find(tomb.uid);
+        if (version == newest.end() || version->second <= tomb.deleted_at) return false;
+        auto stored = index.tombs.find(tomb.uid);
+        return stored == index.tombs.end() || (stored->second && *stored->second < version->second);
+    }
+};
+
 const std::string& checked(const std::optional<std::string>& text, const char* table) {
     if (!text) throw std::runtime_error(std::string("Invalid column type in ") + table);
     return *text;
@@ -151,11 +197,18 @@
     return stmt.run();
 }
 
-std::expected<void, std::string> apply_tombstone(MergeStatements& s, LocalIndex& index, const Tomb& tomb,
-                                                 uint64_t& deleted) {
+std::expected<void, std::string> apply_tombstone(MergeStatements& s, LocalIndex& index, const MemberContents& members,
+                                                 const Tomb& tomb, uint64_t& deleted) {
     auto local = index.rows.find(tomb.uid);
     if (local != index.rows.end() && checked(local->second.updated_at, "deadlines") > tomb.deleted_at) {
         return {};  // edited here after the deletion
+    }
+    if (local != index.rows.end() && members.overrule(tomb, index)) {
+        // The row stays for the newer version to update. Deleted and inserted again, it would lose what no
+        // member file carries: its attachments, its photo and the record of its notifications.
+        auto& outlived = local->second.outlived;
+        if (!outlived || *outlived < tomb.deleted_at) outlived = tomb.deleted_at;
+        return {};
     }
     if (local != index.rows.end()) {
         int64_t id = local->second.id;
@@ -176,6 +229,15 @@
         index.rows.erase(local);
         ++deleted;
     }
+    return {};
+}
+
+// A version merged after a deletion ends it: the uid's tombstone goes, from the table and the index.
+std::expected<void, std::string> forget_tombstone(MergeStatements& s, LocalIndex& index, const std::string& uid) {
+    auto tomb = index.tombs.find(uid);
+    if (tomb == index.tombs.end()) return {};  // the removal would change nothing
+    if (auto ok = run_with(s.remove_tomb, [&](Statement& st) { st.bind(1, uid); }); !ok) return ok;
+    index.tombs.erase(tomb);
     return {};
 }
 
@@ -232,7 +294,7 @@
 
 std::expected<void, std::string> apply_item(sqlite3* db, MergeStatements& s, LocalIndex& index, const Item& it,
                                             SyncResult& result) {
-    if (it.uid.size() < 8) return {};
+    if (!has_usable_uid(it)) return {};
     auto tomb = index.tombs.find(it.uid);
     if (tomb != index.tombs.end() && checked(tomb->second, "tombstones") >= it.updated_at) {
         return {};  // the deletion is at least as recent as this version
@@ -244,13 +306,12 @@
             return ok;
         }
         index.rows.emplace(it.uid, LocalRow{sqlite3_last_insert_rowid(db), it.updated_at});
-        // Without a tombstone for the uid the removal would change nothing.
-        if (tomb != index.tombs.end()) {
-            if (auto ok = run_with(s.remove_tomb, [&](Statement& st) { st.bind(1, it.uid); }); !ok) return ok;
-            index.tombs.erase(tomb);
-        }
+        if (auto ok = forget_tombstone(s, index, it.uid); !ok) return ok;
         ++result.added;
         return {};
+    }
+    if (local->second.outlived && *local->second.outlived >= it.updated_at) {
+        return {};  // no newer than the deletion the row outlives: a later version is still to come
     }
     const std::string& mine = checked(local->second.updated_at, "deadlines");
     bool take = it.updated_at > mine;
@@ -270,6 +331,11 @@
             return ok;
         }
         local->second.updated_at = it.updated_at;
+        if (local->second.outlived) {
+            // The newer version is in: an older tombstone stored here goes, as it does after an insert.
+            if (auto ok = forget_tombstone(s, index, it.uid); !ok) return ok;
+            local->second.outlived.reset();
+        }
         ++result.updated;
     }
     return {};
@@ -310,39 +376,30 @@
     }
 }
 
-// One member file into the open transaction. False when the file is skipped.
-std::expected<bool, std::string> merge_file(sqlite3* db, MergeStatements& s, LocalIndex& index, LocalThemes& themes,
-                                            const FileContent& content, SyncResult& result) {
+// One member file into the open transaction; `members` tells which of its deletions are overruled.
+std::expected<void, std::string> merge_file(sqlite3* db, MergeStatements& s, LocalIndex& index, LocalThemes& themes,
+                                            const MemberContents& members, const FileContent& content,
+                                            SyncResult& result) {
     try {
         for (const Tomb& tomb : content.tombstones) {
-            if (auto ok = apply_tombstone(s, index, tomb, result.deleted); !ok) return std::unexpected(ok.error());
+            if (auto ok = apply_tombstone(s, index, members, tomb, result.deleted); !ok) return ok;
         }
         for (const Item& item : content.deadlines) {
-            if (auto ok = apply_item(db, s, index, item, result); !ok) return std::unexpected(ok.error());
+            if (auto ok = apply_item(db, s, index, item, result); !ok) return ok;
         }
     } catch (const std::runtime_error& error) {
         return std::unexpected(std::string(error.what()));
     }
     merge_themes(themes, content.themes);
-    return true;
-}
-
-}  // namespace
-
-std::expected<SyncResult, SyncFailure> household_sync(sqlite3* db, MachinePort& machine) {
-    SyncResult result;
-    auto folder = read_household_folder(db);
-    if (!folder) return result;
-    const std::filesystem::path own = member_file_path(*folder, machine);
-
-    auto names = list_folder(*folder);
-    if (!names) return Fail(SyncFailure{"Dossier du foyer inaccessible : " + names.error(), {}});
-    const auto candidates = member_files(*folder, *names, own);
-
-    if (auto begun = exec_batch(db, "BEGIN"); !begun) return Fail(SyncFailure{begun.error(), {}});
+    return {};
+}
+
+// All the member files into the database in one transaction; when it fails, nothing of the merge is kept.
+std::expected<void, std::string> merge_members(sqlite3* db, const MemberContents& members, SyncResult& result) {
+    if (auto begun = exec_batch(db, "BEGIN"); !begun) return begun;
     auto abort = [&](std::string text) {
         (void)exec_batch(db, "ROLLBACK");
-        return Fail(SyncFailure{std::move(text), {}});
+        return std::unexpected(std::move(text));
     };
     {
         auto statements = MergeStatements::prepare(db);
@@ -355,13 +412,8 @@
         if (!stored_themes) return abort(stored_themes.error());
         LocalThemes themes{std::move(*stored_themes)};
         themes.bytes = themes_text_size(themes.list);
-        for (const auto& path : candidates) {
-            auto text = read_regular_file(path);
-            if (!text || !has_valid_utf8(*text)) continue;
-            auto content = parse_member_file(*text);
-            if (!content || content->app != MEMBER_APP) continue;
-            result.members.push_back(content->device_name);
-            if (auto merged = merge_file(db, *statements, *index, themes, *content, result); !merged) {
+        for (const FileContent& content : members.files) {
+            if (auto merged = merge_file(db, *statements, *index, themes, members, content, result); !merged) {
                 return abort(merged.error());
             }
         }
@@ -375,7 +427,28 @@
         // A commit that fails can leave the transaction open, and every later sync would then fail at
         // its "BEGIN": end it, nothing of the merge is kept.
         if (!sqlite3_get_autocommit(db)) (void)exec_batch(db, "ROLLBACK");
-        return Fail(SyncFailure{committed.error(), {}});
+        return committed;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::expected<SyncResult, SyncFailure> household_sync(sqlite3* db, MachinePort& machine) {
+    SyncResult result;
+    auto folder = read_household_folder(db);
+    if (!folder) return result;
+    const std::filesystem::path own = member_file_path(*folder, machine);
+
+    auto names = list_folder(*folder);
+    if (!names) return Fail(SyncFailure{"Dossier du foyer inaccessible : " + names.error(), {}});
+    {
+        // The files' contents are released at the end of this block, before this computer's own is built.
+        const auto contents = MemberContents::read(member_files(*folder, *names, own));
+        for (const FileContent& file : contents.files) result.members.push_back(file.device_name);
+        if (auto merged = merge_members(db, contents, result); !merged) {
+            return Fail(SyncFailure{merged.error(), {}});
+        }
     }
 
     // From here on the merge stays, whatever fails.
